The pseudo-language lengthens every text by a fixed 40 %, and its brackets count towards that. A short label such as "OK" or "Cancel" therefore gets almost no padding, although short labels often grow the most in translation. People who check dialogs need a way to ask for more.

Let KVL_PSEUDO_LOCALE also carry the wanted padding as a percentage, with or without a percent sign, up to 300. A session that sets it to 1, or to any other value that is not a percentage above 40, must keep today's 40 %. Which values switch the pseudo-language on must not change.

PseudoText computes its target length as `ansi.size() + (ansi.size() * 4 + 9) / 10`, which is the original length plus 40 %, rounded up. The loop after it appends spaces and exclamation marks until only the closing bracket is missing. The factor is written into the expression, so nobody can stress a layout harder without rebuilding the program.

The fixed factor is weakest where it matters most. "Cancel" has 6 characters, so `wanted` is 6 + 33 / 10, which is 9. The opening bracket and the text already take 7, so the loop adds one space and the bracket closes the text at 9. "OK" has a target of 3, but the two brackets alone bring it to 4, so it gets no padding at all. A button that just fits its English label can pass this check and still clip a real translation.

I want the percentage to come from the session, because the people who use the pseudo-language already switch it on there. SessionLanguage passes the value of KVL_PSEUDO_LOCALE to LanguageFromLocale, which treats any non-empty value other than "0" as on. The number in that value is therefore ignored today: "100" and "1" mean the same thing. Giving a larger number a meaning fits the existing setting without touching the on/off rule.

A second environment variable would also work, but then there would be two settings to keep together, and one of them would do nothing alone. A parameter on PseudoText would need a change in the header, and its callers, the string table lookup and the dialog templates, would each have to find out the percentage. Keeping the choice inside this file leaves the signature and those calls alone. It also keeps the header's description true, since it promises 40 % for the value 1 and at least 40 % for PseudoText.

That promise sets the lower bound. The value 1 has to go on meaning "on, with the usual padding", so a small number cannot be read literally as a percentage. I treat 40 as the minimum, and "1" and "25" both end there. The upper bound is 300 %, four times the original length. A mistyped huge number should not produce texts that are useless for judging a layout, and strtol returns LONG_MAX for a value that is too large, which the same clamp brings down to 300.

Values that are not numbers need a decision too. "yes" switches the pseudo-language on today, so it must keep doing so with 40 %. The same goes for "80x": I would rather fall back to the usual padding than guess from the leading digits. A single trailing percent sign is the exception, because "80%" is a natural way to write the value. An unset variable also gives 40, which matters because SetSessionLanguage can select the pseudo-language without the environment naming it.

With the percentage as a variable, the formula becomes `size + (size * percent + 99) / 100`. At 40 it still rounds two fifths of the size up, so every text keeps the length it has now: "Cancel" gives 6 + 339 / 100, again 9, and "OK" gives 2 + 179 / 100, again 3. With KVL_PSEUDO_LOCALE=100, "Cancel" has a target of 12, so the loop adds a space and three exclamation marks before the bracket. With 300, "OK" has a target of 8 and gets the same four padding characters, where it gets none today.

The percentage should be read once, as the session's language is. The string table lookup keeps the pseudo texts it has made, so a value that changed during the run would leave old and new lengths side by side. A function-local static const is enough here: its initialization is thread-safe, and nothing needs to set the value later, unlike `g_language`, which SetSessionLanguage stores to. Since the variable's name is now needed in two places, I give it one constant so that the switch and the percentage cannot drift apart.

A caller notices one difference: a session that already sets the variable to a number above 40 gets longer texts than before. That is the purpose of the change, and I expect few sessions to do so, because the documented value is 1. The accents, the format fields and the padding pattern are not involved. LanguageFromLocale keeps its condition, and I only want a comment there saying that the number is read elsewhere.

Tests should pin the lengths at the default, for instance 9 for "Cancel" and 4 for "OK", to show that the new rounding agrees with the old. The percentage itself needs a process that sets KVL_PSEUDO_LOCALE before the first call to PseudoText, because later changes to the environment have no effect. Useful values there are "100", "100%", "25", "80x" and "1000", which should pad by 100, 100, 40, 40 and 300 %.

@@ -1,5 +1,6 @@
 #include "platform/kernel/Language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,14 @@
 namespace
 {
 std::atomic<int> g_language{-1};
+
+// The setting that turns the pseudo-language on: any value but "0" and the empty one. A percentage
+// above kUsualPadding ("80", "80%") is also the length that the texts gain; every other value that
+// turns it on ("1", "yes") gives them kUsualPadding.
+constexpr char kPseudoSetting[] = "KVL_PSEUDO_LOCALE";
+constexpr long kUsualPadding = 40;
+// Four times the original length: a longer text would tell nothing more about a layout.
+constexpr long kMostPadding = 300;
 
 bool NamesLanguage(const char* value, const char* code)
 {
@@ -36,6 +45,33 @@
     const char* plain = c != '\0' ? std::strchr(kPlain, c) : nullptr;
     return plain != nullptr ? kAccented[plain - kPlain] : c;
 }
+
+// The padding, in per cent, that a value of kPseudoSetting asks for (nullptr for an unset
+// variable).
+long PaddingFromSetting(const char* value)
+{
+    if (!IsSet(value))
+        return kUsualPadding;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (*end == '%')
+        ++end;
+    // "yes" or "80x": on, but not a percentage.
+    if (*end != '\0')
+        return kUsualPadding;
+    // "1" is the plain switch, so a small number means the usual padding, not less of it.
+    return std::clamp(percent, kUsualPadding, kMostPadding);
+}
+
+// The least size of the pseudo-language text, brackets included, for a text of `size` characters.
+std::size_t PaddedSize(std::size_t size)
+{
+    // Read once, like the session's language: texts already made are kept, and all of them
+    // should have grown by the same measure.
+    static const std::size_t percent =
+        static_cast<std::size_t>(PaddingFromSetting(std::getenv(kPseudoSetting)));
+    return size + (size * percent + 99) / 100;
+}
 } // namespace
 
 namespace platform
@@ -43,6 +79,7 @@
 Language LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang,
                             const char* pseudoSetting)
 {
+    // Only on or off matters here; PaddingFromSetting reads the percentage.
     if (IsSet(pseudoSetting) && std::strcmp(pseudoSetting, "0") != 0)
         return Language::Pseudo;
     const char* value = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : lang;
@@ -62,7 +99,7 @@
     {
         language = static_cast<int>(
             LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                               std::getenv("LANG"), std::getenv("KVL_PSEUDO_LOCALE")));
+                               std::getenv("LANG"), std::getenv(kPseudoSetting)));
         int unset = -1;
         // A concurrent first call read the same environment: either value is the same.
         g_language.compare_exchange_strong(unset, language);
@@ -116,7 +153,7 @@
         out += Accented(c);
     }
     // Padding in short words, so that a wrapped text can still break between them.
-    const std::size_t wanted = ansi.size() + (ansi.size() * 4 + 9) / 10;
+    const std::size_t wanted = PaddedSize(ansi.size());
     for (std::size_t n = 0; out.size() + 1 < wanted; ++n)
         out += n % 4 == 0 ? ' ' : '!';
     out += ']';
